The Estimated Cost Report window asks for a starting date and a number of days, but does not show beside them which day the report ends on. Users have to count across month ends themselves to check that the report covers the pay period they mean. Show the resulting last day under the two fields, kept current as either is typed in, and blank while an entry is not acceptable.

The date grid in `build` holds two rows, `m_startDate` and `m_numDays`, each with its label. The run is defined by a first day and a length, and nothing in the grid turns these into the day the user probably cares about, the last one. With 3/25/2024 and 14 in the fields under a US locale, the user has to work out that the report ends on 4/7/2024. The count includes the first day, so being one day off is an easy mistake.

I add a third grid row with a caption and a plain `QLabel` for the last day. A read-only line edit would look similar, but it would take a place in the tab order and look like a third input. The label can stay a local variable of `build`, because the lambda that fills it is its one user and the form owns it. I connect that lambda to `textChanged` of both fields rather than to `editingFinished`. The day then follows the typing, and it also follows texts set by code, such as a restored or reformatted entry. The constructor probably fills the fields after `build` has run, so the label should be right when the window opens.

For deciding what counts as a usable entry, I reuse `ProjCostRules::checkStartDate` and `ProjCostRules::checkDays`. `checkDays` is already the check given to `m_daysCheck`. Both return a `FieldVerdict`, and the message and beep come from `LeaveFieldCheck`, so calling them on every keystroke should be silent. I take the date and the count from the verdict's text, which is what the field shows once it is accepted. A separate parse in the window could drift away from those rules. I still test that `readDate` gives a date and that the count is above 0, so that the label never shows a day before the start.

Under the new lines, 3/25/2024 with 14 gives 4/7/2024, and with 1 it gives 3/25/2024 itself. A half-typed "3/2" has no year, so the label should go blank until the date can be read. While the year is being typed, "3/25/20" reads as 2020, and the label briefly shows 4/7/2020. That is acceptable, because it is also how the field would be read if it were left at that point. A last day beyond the schedule's end is still shown as a date. Refusing such a range is probably best left to the range test that runs before printing, and the visible date helps to explain that refusal.

A test should set both fields and expect the inclusive last day across a month end. It should then change only the day count, and after that only the start date, and expect the label to follow each time. An unreadable start date should leave the label empty without a message being shown, and a readable one should bring the day back.

@@ -120,6 +120,11 @@
     dates->addWidget(m_startDate, 0, 1);
     dates->addWidget(daysLabel, 1, 0);
     dates->addWidget(m_numDays, 1, 1);
+    // Worked out from the two fields above (see `showLastDay` below), so it is not a field itself.
+    auto* lastDay = new QLabel(m_form);
+    lastDay->setObjectName(QStringLiteral("LastDay"));
+    dates->addWidget(new QLabel(tr("Last Day :"), m_form), 2, 0);
+    dates->addWidget(lastDay, 2, 1);
     right->addLayout(dates);
 
     using ProjCostRules::Rule;
@@ -189,6 +194,27 @@
     });
     m_daysCheck = new LeaveFieldCheck(m_numDays, m_platform, ProjCostRules::checkDays);
 
+    // Shows the day the run would end on, following the typing. The texts are judged by the rules
+    // that apply when the fields are left, but without a message: the day is blank while either
+    // text would be refused.
+    auto showLastDay = [this, lastDay] {
+        const FieldVerdict start = ProjCostRules::checkStartDate(m_startDate->text());
+        const FieldVerdict length = ProjCostRules::checkDays(m_numDays->text());
+        QString shown;
+        if (start.accepted && length.accepted) {
+            const std::optional<QDate> first = readDate(start.text);
+            const int count = ProjCostRules::days(length.text);
+            if (first && count > 0) {
+                // The start date is itself the first day of the run.
+                shown = formatShortDate(first->addDays(count - 1));
+            }
+        }
+        lastDay->setText(shown);
+    };
+    // `textChanged` also reports texts set by the program, such as a restored start date.
+    connect(m_startDate, &QLineEdit::textChanged, this, showLastDay);
+    connect(m_numDays, &QLineEdit::textChanged, this, showLastDay);
+
     connect(m_names, &QListWidget::itemSelectionChanged, this, &ProjCost::updateSelection);
     connect(m_names, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { editCost(m_names->row(item)); });
